On SQLite, a statement that meets a lock held by another connection fails after two seconds. On PostgreSQL the same statement can wait for as long as the other session keeps its lock, and a TCP connection whose server has vanished can look healthy for hours. A station or reader on PostgreSQL can therefore hang where the SQLite one reports an error. We want PostgreSQL lock waits to end after the same two seconds, and a connection that is idle or awaiting a result to notice a lost server within about half a minute. SQLite behaviour stays as it is.

The SQLite branch passes QSQLITE_BUSY_TIMEOUT with kBusyTimeoutMs, which is 2000, so a statement that finds the database locked gives up after about two seconds. The PostgreSQL branch has only one time limit, connect_timeout with kConnectTimeoutS, which is 3. That limit covers the opening of the connection and nothing after it. Once the session is open, our options put no limit on any wait.

Two different waits are affected. The first is a lock wait: PostgreSQL's lock_timeout is 0 by default, which means no limit, so unless the server or the role is configured otherwise, an insert against a table that another session has locked waits until that session ends its transaction. The second is a lost server: if the machine or the network path disappears without closing the TCP connection, the client learns of it only through the operating system's keepalive probes. On Linux these start after two hours of silence by default.

The store and the reader both check IsOpen() before they go on with an existing connection, and call Connect() otherwise. They also turn a failed statement into text with SqlErrorText(). A statement that fails therefore probably has a path to follow already, because SQLite makes statements fail on a lock today. A statement that never returns has no such path, so the remedy belongs where the connection's options are set.

For locks I want the server's own lock_timeout, sent in the libpq options string beside client_min_messages. It is the nearest counterpart to SQLite's busy timeout, since it limits the wait for a lock and leaves the running time of the statement alone. I considered statement_timeout and rejected it, because it would also cut off a slow but healthy read of a large history, which SQLite does not do here either. Issuing SET after open() would need another round trip and another failure path, while the options string applies from the start of the session.

The two databases should share one number, so the constant becomes kLockWaitMs and keeps the value 2000. Two seconds also suits PostgreSQL for a separate reason: its deadlock_timeout defaults to one second. With that default a real deadlock is still normally reported as a deadlock before the lock limit expires, and the server has had time to cancel an ordinary autovacuum that stands in the way.

For the lost server I use libpq's keepalives_idle, keepalives_interval and keepalives_count, set to 10 seconds, 5 seconds and 3. After 10 seconds of silence the first probe goes out, and three unanswered probes at 5-second intervals end the connection, so the loss is noticed after about 10 + 3 × 5 = 25 seconds. This covers an idle connection and one that waits for the result of a request the server has already received. A slow query is not harmed, because the server's operating system answers the probes while the query runs. A connection through a Unix socket ignores these parameters.

There is also tcp_user_timeout, which limits how long sent data may stay unacknowledged. I leave it out because libpq only knows it from version 12, and an older libpq rejects an unknown keyword, so every connection would fail there. The keepalive parameters are much older. lock_timeout needs a server of version 9.3 or later, which I take as given.

The option strings are now long enough to deserve their own functions. At present the reader's and the writer's PostgreSQL settings are two separate literals in a conditional, and lock_timeout would have to be written into both. I prefer to build a list of server settings, with default_transaction_read_only=on included only for a reader, and to join the list once. The SQLite string gets the same treatment, so both functions take readOnly and return the finished options. They live in the anonymous namespace, so the class declaration stays as it is.

For a PostgreSQL reader the present lines give connect_timeout=3;options='-c default_transaction_read_only=on -c client_min_messages=warning'. The new lines give connect_timeout=3;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;options='-c default_transaction_read_only=on -c client_min_messages=warning -c lock_timeout=2000'. The read-only setting is still there, and so is the suppression of notices.

For a PostgreSQL writer the present value ends in options=-cclient_min_messages=warning, with no quotes because it contains no space. With two settings the value has spaces, so it takes the quoted form that the reader already uses: options='-c client_min_messages=warning -c lock_timeout=2000'. The Qt driver replaces semicolons with spaces before it hands the string to libpq, so none may appear inside the quotes, and none does. For SQLite the result is unchanged: QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000 for a reader and QSQLITE_BUSY_TIMEOUT=2000 for a writer.

Callers will notice one difference on PostgreSQL: a statement that used to succeed after a long lock wait now fails once a single wait exceeds two seconds. Inside a transaction this also aborts the transaction, so the caller has to roll back. The store probably does that for any failed statement, but it still has to be checked, as does the schema setup when two stations start against one new database. The limit applies to each lock separately, so a statement that needs several locks can take longer than two seconds in total.

A test without a server can pin the SQLite strings through Database().connectOptions() after a successful Connect(), for both kinds of access. With a PostgreSQL server, SHOW lock_timeout should return 2s for a reader and for a writer, and SHOW default_transaction_read_only should return on for the reader. The behaviour itself is best checked with two connections: one locks a table in an open transaction, and an insert from the other must fail after roughly two seconds. The keepalive part needs a dropped network path, so I would check it by hand.

@@ -2,25 +2,74 @@
  * Builds one Qt SQL connection from a DatabaseTarget under a name that belongs to this object
  * alone, so stores and readers in one process never share an entry among Qt's named connections.
  * Connect() always begins with Drop(), checks the driver and, for SQLite, the file, and then sets
- * the driver's options for the access. Database() and IsOpen() look the connection up by that name
- * on every call.
+ * the driver's options for the access. Those options also bound how long a statement waits for a
+ * lock, by the same time on both databases, and let a PostgreSQL connection notice that its server
+ * has gone. Database() and IsOpen() look the connection up by that name on every call.
  */
 #include "results/sql_connection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace ufd {
 
 namespace {
 
-// SQLite waits this long on a locked database before a statement fails.
-constexpr int kBusyTimeoutMs = 2000;
+// A statement waits this long for a lock that another connection holds before it fails: SQLite's
+// busy timeout and PostgreSQL's lock_timeout. It is longer than PostgreSQL's default
+// deadlock_timeout of one second, so a deadlock is still reported as one.
+constexpr int kLockWaitMs = 2000;
 // The libpq connect_timeout in seconds, so Connect() fails after this long when the server cannot
 // be reached.
 constexpr int kConnectTimeoutS = 3;
+// The TCP keepalives of an open PostgreSQL connection: the first probe goes out after
+// kKeepaliveIdleS seconds of silence, the next ones every kKeepaliveIntervalS seconds, and after
+// kKeepaliveCount probes without an answer the connection is lost. That makes about 25 seconds,
+// where the system's own default may be hours. A Unix socket ignores them.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveCount = 3;
+
+// "name=value", as the Qt drivers, libpq and the PostgreSQL server all write an option.
+QString NumberOption(const QString& name, int value) {
+    return name + QStringLiteral("=") + QString::number(value);
+}
+
+QString SqliteConnectOptions(bool readOnly) {
+    QStringList options;
+    if (readOnly) {
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    }
+    options << NumberOption(QStringLiteral("QSQLITE_BUSY_TIMEOUT"), kLockWaitMs);
+    return options.join(QStringLiteral(";"));
+}
+
+// The settings the server applies from the start of the session, as "-c name=value" switches.
+QString PostgresSessionSettings(bool readOnly) {
+    QStringList settings;
+    if (readOnly) {
+        settings << QStringLiteral("default_transaction_read_only=on");
+    }
+    // The server's notices ("already exists, skipping") are no news.
+    settings << QStringLiteral("client_min_messages=warning");
+    settings << NumberOption(QStringLiteral("lock_timeout"), kLockWaitMs);
+    return QStringLiteral("-c ") + settings.join(QStringLiteral(" -c "));
+}
+
+// The Qt driver turns every ';' into a space for libpq, so no value may contain one. The session
+// settings contain spaces and therefore stand in quotes.
+QString PostgresConnectOptions(bool readOnly) {
+    QStringList options;
+    options << NumberOption(QStringLiteral("connect_timeout"), kConnectTimeoutS);
+    options << NumberOption(QStringLiteral("keepalives_idle"), kKeepaliveIdleS);
+    options << NumberOption(QStringLiteral("keepalives_interval"), kKeepaliveIntervalS);
+    options << NumberOption(QStringLiteral("keepalives_count"), kKeepaliveCount);
+    options << QStringLiteral("options='%1'").arg(PostgresSessionSettings(readOnly));
+    return options.join(QStringLiteral(";"));
+}
 
 } // namespace
 
@@ -87,9 +136,7 @@
             QDir().mkpath(file.absolutePath());
         }
         db.setDatabaseName(target_.file);
-        db.setConnectOptions((readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") : QString()) +
-                             QStringLiteral("QSQLITE_BUSY_TIMEOUT=") +
-                             QString::number(kBusyTimeoutMs));
+        db.setConnectOptions(SqliteConnectOptions(readOnly));
     } else {
         db.setHostName(target_.host);
         // A port of 0 or below leaves the driver's default.
@@ -100,13 +147,8 @@
         db.setUserName(target_.user);
         db.setPassword(target_.password);
         // A reader's every transaction is read-only: the server itself
-        // refuses a write, whatever the role may do. The server's notices
-        // ("already exists, skipping") are no news.
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=") + QString::number(kConnectTimeoutS) +
-            (readOnly ? QStringLiteral(";options='-c default_transaction_read_only=on "
-                                       "-c client_min_messages=warning'")
-                      : QStringLiteral(";options=-cclient_min_messages=warning")));
+        // refuses a write, whatever the role may do.
+        db.setConnectOptions(PostgresConnectOptions(readOnly));
     }
     if (!db.open()) {
         *error = SqlErrorText(db.lastError());
